The printed-sheets test builds the demo report with a single request for all remaining pages. The engine also promises that a report built a few pages at a time gives the same pages as one build of everything, and on a real printer each batch goes out as its own job. The printed-sheets test does not check that promise on paper. Please cover the demo report on A4, built and printed one page and two pages at a time: each batch should print one sheet per page, every page should be as tall as in the whole build, and the sheets should carry the same text in the same order. Existing checks must stay.

The existing case loop makes a `DataReportRun`, checks it with `CanPrintDataReport`, prepares it and calls `CreateDataReport` with `engine::AllRemainingPages`. All pages therefore land in one `Sheet`, and `PrintOnDefaultPrinter` turns them into one PDF. The page-height check and the sheet count see only that road, where nothing has to carry over from one build call to the next.

The builder's contract goes further. Each call lays its pages from the first row of the grid, empties the previous batch and continues with the data where the previous call stopped. A report built in batches is documented to give the pages of one build. A real printer also takes one job per batch, so a slip between two calls, such as a skipped record, a repeated record or a different bottom row, would show up directly on paper.

I want the test to compare the two roads rather than hard-code what each sheet says. A whole build of the same definition in the same database is the best reference, because it adapts if the demo report changes. The existing test already ties the whole build to the expected sheet count and headings, so the new one only has to show that batches agree with it. I use batches of one and two pages: one page puts a call boundary at every page, while two pages also cover a batch with a page boundary inside it, and with an odd page count the last batch is a partial one.

Both tests need the same steps: check and prepare a run, measure its pages, and print a sheet and read the texts back. Copying the height loop and the PDF reading into a second test would let the two drift apart, so I move these steps into the `PrintedSheets` fixture as `prepare`, `pageHeights` and `printSheet`. `prepare` takes the run by reference and returns void, because a fatal `ASSERT_TRUE` needs a void function. A version returning the run would force the printability check down to an `EXPECT_TRUE`, which would weaken it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a report that cannot be printed still ends the test.

The existing test keeps its meaning. The set of page heights must still have exactly one entry, `TotalPages` must still exceed 1, and the printed file is still the last job in the folder. The column widening sits between the height check and the printing, and it stays there.

In the batch test one `Sheet` serves all calls of a run, as the builder expects, since it empties the grid itself. The loop runs until `ReportFinished`. I do not want a defect to turn into an endless test, so every call must leave at least one entry in `PageRowRanges`, and the sheets gathered so far may never outnumber those of the whole build. Both are fatal checks. Together they bound the loop even if the flag is never set, because a batch that printed no sheet for its pages would have to fail the PDF reading as well, and that is probably a broken tool rather than a broken builder.

Take a report of three pages as an example. Under the present lines there is one call, `PageRowRanges` holds three entries, and one PDF of three sheets is read. Under the new lines the same reference is built first. Batches of one page then give three calls with one entry and one sheet each, and batches of two pages give a call with two entries followed by a call with one. Both lists must come to three texts that match the reference position by position. If the second call started one record too far on, the single build would still pass, but the text of the second sheet would differ and the new test would name that sheet.

Heights work in a similar way. If the rows of a page are 270, 270 and 300 twips, `pageHeights` gives a set holding only 840. The batch test compares its set for every call with that of the whole build, so a second batch whose pages came out at 830 would fail even though its pages agree among themselves. Checking only that each batch has one height would miss this, and with one-page batches it would be true of any height at all.

The text comparison needs some care. `pageTexts` reads with a layout option that pads columns with spaces, and a page that starts at row 1 may be placed a fraction differently from the same page further down a long sheet. I therefore compare `simplified()` texts, which keep every word and its order but ignore the amount of white space. I convert to `std::string` so that a failure prints readable text. The report also shows a date under 制表日期, so a run that crosses midnight between the two builds could differ there; I accept that, since cutting the date out would weaken the comparison.

I leave the custom papers and the widened column to the existing cases. Those are about what fits across the paper, whereas the new question is whether state survives between calls, and I have not established whether a widened column should keep its width in the next batch. The suite is already parameterized over the database backends, so the new test runs on each available one without further setup.

@@ -22,6 +22,33 @@
     PrintedSheets()
         : OutputWindowTest(60)
     {
+    }
+
+    // Checks that the run's report can be printed and opens its data; a failed check ends the test.
+    static void prepare(engine::DataReportRun& run)
+    {
+        ASSERT_TRUE(engine::CanPrintDataReport(run));
+        engine::PrepareReportData(run);
+    }
+
+    // The different heights, in twips, of the pages that the last call built into the sheet.
+    static QSet<long long> pageHeights(const engine::DataReportRun& run, const platform::grid::Sheet& sheet)
+    {
+        QSet<long long> heights;
+        for (const engine::PageRowRange& page : run.PageRowRanges) {
+            long long height = 0;
+            for (int row = page.firstRow; row <= page.lastRow; ++row)
+                height += sheet.rowHeight(row);
+            heights.insert(height);
+        }
+        return heights;
+    }
+
+    // Prints the sheet as a job of its own; the text of every sheet of paper, in order.
+    QStringList printSheet(const platform::grid::Sheet& sheet) const
+    {
+        output::PrintOnDefaultPrinter(sheet, false);
+        return orvtest::PdfPrints::pageTexts(prints.jobs().back());
     }
 };
 
@@ -56,19 +83,11 @@
                                                .arg(c.customPaper));
 
         engine::DataReportRun run(store::ReadReportDefinition(demo::DataReportId));
-        ASSERT_TRUE(engine::CanPrintDataReport(run));
-        engine::PrepareReportData(run);
+        ASSERT_NO_FATAL_FAILURE(prepare(run));
         platform::grid::Sheet sheet;
         engine::CreateDataReport(run, sheet, engine::AllRemainingPages);
         ASSERT_GT(run.TotalPages, 1);
-        QSet<long long> heights;
-        for (const engine::PageRowRange& page : run.PageRowRanges) {
-            long long height = 0;
-            for (int row = page.firstRow; row <= page.lastRow; ++row)
-                height += sheet.rowHeight(row);
-            heights.insert(height);
-        }
-        EXPECT_EQ(heights.size(), 1);
+        EXPECT_EQ(pageHeights(run, sheet).size(), 1);
         long long width = 0;
         for (int col = 1; col <= columns + 1; ++col)
             width += sheet.colWidth(col);
@@ -77,8 +96,7 @@
             sheet.setColWidth(
                 columns, int(sheet.colWidth(columns) + run.PrinterPaperWidth + *c.beyondPaper - width));
 
-        output::PrintOnDefaultPrinter(sheet, false);
-        const QStringList sheets = orvtest::PdfPrints::pageTexts(prints.jobs().back());
+        const QStringList sheets = printSheet(sheet);
         EXPECT_EQ(sheets.size(), run.TotalPages * c.sheetsAcross);
         for (int printed = 0; printed < sheets.size(); ++printed) {
             // The sheet across holds the last column, headed 页数.
@@ -91,4 +109,39 @@
     }
 }
 
+// The demo report on A4, built and printed a batch of pages at a time: the batches give the sheets of one
+// build of everything, as tall and with the same text, in the same order.
+TEST_P(PrintedSheets, BatchesPrintTheSheetsOfOneBuild)
+{
+    engine::DataReportRun whole(store::ReadReportDefinition(demo::DataReportId));
+    ASSERT_NO_FATAL_FAILURE(prepare(whole));
+    platform::grid::Sheet wholeSheet;
+    engine::CreateDataReport(whole, wholeSheet, engine::AllRemainingPages);
+    ASSERT_GT(whole.TotalPages, 1);
+    const QStringList expected = printSheet(wholeSheet);
+
+    for (const int batchPages : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "pages in a batch: " << batchPages);
+        engine::DataReportRun run(store::ReadReportDefinition(demo::DataReportId));
+        ASSERT_NO_FATAL_FAILURE(prepare(run));
+        platform::grid::Sheet sheet;
+        QStringList printed;
+        while (!run.ReportFinished) {
+            engine::CreateDataReport(run, sheet, batchPages);
+            ASSERT_FALSE(run.PageRowRanges.isEmpty());
+            EXPECT_LE(run.PageRowRanges.size(), batchPages);
+            EXPECT_TRUE(pageHeights(run, sheet) == pageHeights(whole, wholeSheet));
+            const QStringList sheets = printSheet(sheet);
+            EXPECT_EQ(sheets.size(), run.PageRowRanges.size());
+            printed += sheets;
+            ASSERT_LE(printed.size(), expected.size());
+        }
+        ASSERT_EQ(printed.size(), expected.size());
+        // The words count, not the blanks that pdftotext lays between them.
+        for (int i = 0; i < printed.size(); ++i)
+            EXPECT_EQ(printed[i].simplified().toStdString(), expected[i].simplified().toStdString())
+                << "sheet " << i + 1;
+    }
+}
+
 } // namespace
